The form query tests leave several outcomes unchecked. They do not show that a filled number field reaches the procedure as its value, that a nested frame can be queried by its own name, or that the plain query leaves a server refusal pending without a message box. They also do not show what a query window's button does when the window has no bound controls. The refusal does not show which argument was sent, and a failed whole-window query would crash the case instead of reporting the error. Please cover these outcomes, because query windows depend on them.

The two members under test have different failure contracts. `ExecuteQueryWithForm` leaves a failure pending for its caller, while `QueryWithFormShown` shows it in an error box and clears it. The present checks exercise refusal only through `QueryWithFormShown`, and they exercise a window without bound controls only through `ExecuteQueryWithForm`. Each member is therefore tested on one kind of failure. If the two contracts were mixed up on the other kind, no check here would notice.

The refusing procedure has a weakness of its own. `sp_t_form_refused` accepts a `remark` but raises the fixed text `the query is refused`, so the refusal looks the same whether or not the control's value was sent. I want the exception to carry the argument. With a remark of `x`, the present message is `the query is refused`, and the new one is `the query is refused for x`. If the argument is lost, PostgreSQL formats the null as `<NULL>`, and a check for the full text fails.

The alternative is to leave the procedure alone and create a second one that echoes its argument in the refusal. That means another function and another grant for something one placeholder already does. The old wording remains the beginning of the new message, so the existing expectation only gets stricter. The parameter `remark` does not collide with the output column, which is called `answer`, so the plpgsql body can use the name directly.

In the container case, the whole-window query assigns `rs` and then dereferences it at once to compare `dept_no` with `D01`. If that call fails, `rs` is a null pointer and the test program crashes, which hides the pending description that would explain the failure. A `QVERIFY2` on `rs` with `tav::Err::current().description` turns the crash into a readable failure. I also compare `remark` there, because a search of the whole window has to keep the outer frame's control as well as pick up the nested one.

The same window can answer one more question: what happens when the nested frame is the one being named. `HelperProcedures` selects controls by their immediate container, so `frameInner` should supply `D01` for `dept_no` and leave `remark` null. Checking only `D01` would not be enough, since a query that wrongly searched the whole window would also return it. The null `remark` is what separates the two behaviours.

`CheckDataFieldEmpty` is tested there with a container, which has no data field, and with `remark`, which has a real one. Its declared contract also counts a data field made only of blanks as empty. Setting the field of `remark` to two blanks covers that, and it has to come last because the control is no longer properly bound afterwards.

Numbers need a case of their own, because a `BoundNumber` shows one thing and holds another. With the pattern `###,###,##0.00`, a value of 1234.5 is displayed with a grouping comma, and PostgreSQL does not accept such a text as `numeric`. The procedure should get the value itself. I compare the answer as a `tav::Decimal` through `tav::toDecimal`, not as text, because the number of trailing zeros is not what this case is about, and 1234.5 and 1234.50 are equal decimals.

In the same case I clear the field and query again. The first answer has to be 1234.5 and the second has to be null, which shows that the window is read on each call and that nothing collected earlier is reused. Using one control for both calls makes the point more clearly than two separate windows, since only its value differs between them.

The window named `empty` gives no result and leaves an error pending. The present case stops there, so it does not show whether that error lingers. The data layer clears the pending error when a procedure call starts, so a following query on `window` should give a result with nothing pending. This matters to any caller that reads `tav::Err::pending()` after a good answer, because a stale error would look like a new failure.

For a refusal through the plain member, I install `ScopedRecordingDialogs` and check four things: there is no result, an error is pending, its description names the argument, and no box was recorded. The last check matters most, because it is exactly what distinguishes this member from `QueryWithFormShown`. I do not check the SQL state or the error number, since the form query's callers probably rely on the text, and the numbers belong to tests of the data layer.

For the button, I extend the existing case and keep the same recorder. After the refusal and the successful query the count is 1. A window with no bound controls should raise it to 2, return nothing and leave nothing pending. I check the count and not the wording, because the text of that error comes from code I would have to check first, and the contract only promises that the failure is shown. The comment above the case has to mention this second kind of failure too.

Everything here stays on outcomes that the declarations promise or that the neighbouring checks already rely on. I leave out a container name that matches no frame, because whether that counts as a window without controls still has to be checked. The opening comment also needs a correction, since the refusal, and not just the answer, now shows what was sent.

@@ -2,8 +2,8 @@
  * Runs stored procedures whose parameters are collected from the bound controls of a window,
  * against a real database. Controls carry a data field name and a value; the helper walks a named
  * container, or the whole window if the name is empty, and passes the pairs on. The procedures
- * made at the start echo their arguments or refuse, so the answer shows what was sent. The shared
- * connection has to be open before the first case.
+ * made at the start echo their arguments, or refuse and name the remark, so an answer and a refusal
+ * both show what was sent. The shared connection has to be open before the first case.
  */
 #include "BoundButton.h"
 #include "BoundContainer.h"
@@ -36,7 +36,7 @@
             "grant execute on function sp_t_form to tavaro_app; "
             "create function sp_t_form_refused(remark text default null) returns table(answer text) "
             "language plpgsql security definer set search_path = public, pg_temp as "
-            "$$ begin raise exception 'the query is refused'; end $$; "
+            "$$ begin raise exception 'the query is refused for %', remark; end $$; "
             "grant execute on function sp_t_form_refused to tavaro_app;"), &err), qPrintable(err));
         QCOMPARE(testdb::connectShared(db), 1);
     }
@@ -68,9 +68,40 @@
         // With an empty container name the search covers the nested frame too, so D01 now arrives
         // where the first call gave Null.
         rs = SharedHelper().ExecuteQueryWithForm(QStringLiteral("sp_t_form"), &window, QString());
+        QVERIFY2(rs, qPrintable(tav::Err::current().description));
         QCOMPARE(rs->value(0, QStringLiteral("dept_no")).toString(), QStringLiteral("D01"));
+        QCOMPARE(rs->value(0, QStringLiteral("remark")).toString(), QStringLiteral("a'b"));
+
+        // Named itself, the nested frame gives its own control and not those of the frame around it.
+        rs = SharedHelper().ExecuteQueryWithForm(QStringLiteral("sp_t_form"), &window, QStringLiteral("frameInner"));
+        QVERIFY2(rs, qPrintable(tav::Err::current().description));
+        QCOMPARE(rs->value(0, QStringLiteral("dept_no")).toString(), QStringLiteral("D01"));
+        QVERIFY(rs->value(0, QStringLiteral("remark")).isNull());
+
         QVERIFY(HelperProcedures::CheckDataFieldEmpty(frameMain));
         QVERIFY(!HelperProcedures::CheckDataFieldEmpty(remark));
+        remark->setDataField(QStringLiteral("  ")); // blanks name no field
+        QVERIFY(HelperProcedures::CheckDataFieldEmpty(remark));
+    }
+
+    void numberIsSentAsItsValueAtEachCall()
+    {
+        QWidget window;
+        auto* qty = new tav::BoundNumber(&window);
+        qty->setDataField(QStringLiteral("qty"));
+        // The field shows this value with a grouping comma, which the server would not read as a
+        // number: the value has to be sent, not the text shown.
+        qty->setFormat(QStringLiteral("###,###,##0.00"));
+        qty->setValue(tav::Decimal::parse("1234.5"));
+        auto rs = SharedHelper().ExecuteQueryWithForm(QStringLiteral("sp_t_form"), &window, QString());
+        QVERIFY2(rs, qPrintable(tav::Err::current().description));
+        QVERIFY(tav::toDecimal(rs->value(0, QStringLiteral("qty"))) == tav::Decimal::parse("1234.5"));
+
+        // The window is read anew: nothing of the first call's number is left in the second.
+        qty->clearValue();
+        rs = SharedHelper().ExecuteQueryWithForm(QStringLiteral("sp_t_form"), &window, QString());
+        QVERIFY2(rs, qPrintable(tav::Err::current().description));
+        QVERIFY(rs->value(0, QStringLiteral("qty")).isNull());
     }
 
     void checkBoxGivesAnEmptyPairAndNoControlGivesNoResult()
@@ -89,10 +120,32 @@
         // is no result, and an error stays pending for the caller.
         QVERIFY(!SharedHelper().ExecuteQueryWithForm(QStringLiteral("sp_t_form"), &empty, QString()));
         QVERIFY(tav::Err::pending());
+
+        // The next call that gets its answer leaves nothing of that error behind.
+        rs = SharedHelper().ExecuteQueryWithForm(QStringLiteral("sp_t_form"), &window, QString());
+        QVERIFY(rs);
+        QVERIFY(!tav::Err::pending());
+    }
+
+    // The plain query shows nothing itself: the server's refusal stays pending for the caller.
+    void plainQueryLeavesItsFailureToTheCaller()
+    {
+        QWidget window;
+        auto* remark = new tav::BoundText(&window);
+        remark->setDataField(QStringLiteral("remark"));
+        remark->setText(QStringLiteral("x"));
+        tav::ScopedRecordingDialogs rec;
+
+        QVERIFY(!SharedHelper().ExecuteQueryWithForm(QStringLiteral("sp_t_form_refused"), &window, QString()));
+        QVERIFY(tav::Err::pending());
+        const QString told = tav::Err::current().description;
+        QVERIFY2(told.contains(QStringLiteral("the query is refused for x")), qPrintable(told));
+        QVERIFY(rec->texts().isEmpty());
     }
 
     // A query window's button: the server's refusal is told once in an error box and nothing stays
-    // pending for the next call; an answer comes back without a box.
+    // pending for the next call; an answer comes back without a box. A window without bound controls
+    // is told like a refusal.
     void queryWindowTellsItsFailure()
     {
         QWidget window;
@@ -103,7 +156,7 @@
 
         QVERIFY(!SharedHelper().QueryWithFormShown(QStringLiteral("sp_t_form_refused"), &window, QString()));
         QCOMPARE(rec->texts().size(), 1);
-        QVERIFY2(rec->texts().first().contains(QStringLiteral("the query is refused")), qPrintable(rec->texts().first()));
+        QVERIFY2(rec->texts().first().contains(QStringLiteral("the query is refused for x")), qPrintable(rec->texts().first()));
         QVERIFY(!tav::Err::pending());
 
         const auto rs = SharedHelper().QueryWithFormShown(QStringLiteral("sp_t_form"), &window, QString());
@@ -111,6 +164,11 @@
         QCOMPARE(rs->value(0, QStringLiteral("remark")).toString(), QStringLiteral("x"));
         // The count is still the one box of the refusal above, so the successful query added none.
         QCOMPARE(rec->texts().size(), 1);
+
+        QWidget empty;
+        QVERIFY(!SharedHelper().QueryWithFormShown(QStringLiteral("sp_t_form"), &empty, QString()));
+        QCOMPARE(rec->texts().size(), 2);
+        QVERIFY(!tav::Err::pending());
     }
 };
 
